The tests of the message forms check floats only through `format_float`, and player messages only as freshly built ones. The functions that append a float to a text, write through a cursor into room made beforehand, or re-address a message kept from an earlier exchange have no checks of their own. A mistake there could damage text already written, or leave part of an old header or body in what the runner reads. Please cover these paths, hold them to the same expected texts as the functions that return new values, and check the appended section header against the same cases as the returned one.

The message forms come in two families. One returns a new value: `format_float`, `section_header`, `player_message` and `read_player_message`. The other writes into storage that the caller already holds: `append_float`, `append_section_header`, `append_in_place` with its `TextCursor`, `address_to_player` and `address_read_player`. The header describes the second family in terms of the first, so the tests can take that equality as the contract.

At present the float checks use only the first family. The table loop compares `format_float(c.value)` with `c.text`, and the sweep compares `format_float(signed_value)` with `standard(signed_value)`. Both have good inputs, but if `append_float` overwrote the end of the text before it, neither loop would notice.

The simplest remedy is to send the same inputs through every way of writing a float. I add a helper, `expect_float_text`, which takes a value and its expected text and makes three comparisons: the returned string, the result of appending to a text that starts as "kept ", and the result of `TextCursor::real` inside `append_in_place`. Both loops then call the helper, so a value added to either list later is checked all three ways.

For 6.0F the table loop makes one comparison today, "6" against "6". With the helper, the same entry must give "6" from `format_float`, "kept 6" from `append_float` and "6" through the cursor. For 2.5F the three texts are "2.5", "kept 2.5" and "2.5". These two values also take different branches of `real`: 6 equals its truncated whole number and is written as an integer, while 2.5 does not equal 2 and goes to the fraction path.

The cursor comparison asks for exactly `TextCursor::number_room` characters, which the header states as the most that a number takes. I choose that room rather than a generous one because it is the promise that callers rely on when they add up their room. A plain string comparison does not prove that a function never writes outside its room, but a sanitizer build would have the right call to watch.

The failure messages need some care. The sweep currently streams the value in hexfloat, which identifies the exact bit pattern, while the table streams the expected text. The helper streams the hexfloat value on each of its comparisons, and the expected text appears in the output of `EXPECT_EQ` anyway. A failure now points to a line in the helper instead of the loop, but the value still says which input is at fault.

`append_in_place` deserves direct checks too, because it decides what remains of the text. It makes room, lets the callback write, and keeps only what the cursor covered. The new test starts with "BOT ", asks for 100 characters and writes far fewer, so the result must be "BOT -12 2.5 -0 end" with no leftover room behind it. The negative zero is deliberate, since its sign is written separately from its digits.

The same test covers two boundaries of the room. A callback that writes nothing must leave the text as it was, although room was made for it. A callback that fills its three characters exactly must have all three kept. These are the cases in which a wrong returned length would show as stray characters or as a lost last character.

One more property matters for a text that is built line by line: earlier lines must survive when the string grows. I build 500 lines in one string, each with an integer, a float and the negated float, and compare the whole with an `std::ostringstream`. The room per line is three numbers plus three characters for two spaces and a line feed. The float is a quarter of the line number, so line 0 is "0 0 -0" and line 1 is "1 0.25 -0.25". The largest value is 124.75, which fits in six significant digits, so the stream's default formatting is a fair reference.

The section header test has three literal expectations on `section_header` and does not compare the appending form with them. I turn the expectations into a table with the same three keywords, counts and lines, and check both forms for each row. The appending form starts from "TURN 3\n", so it has to keep an earlier line as well. I also add the largest 64-bit count, 18446744073709551615, because its twenty digits are the longest number that this line can carry.

For player messages, the risk lies in reuse. `address_to_player` replaces the header and is documented to leave the body alone, whereas `address_read_player` must make the whole message equal to a read request. The first new test keeps one `Message` and addresses it several times, going from a short header to a longer one and then to shorter ones. After each step the body must be unchanged, and the framed bytes must equal those of a message built by `player_message` with the same name, label and body.

Comparing only with `player_message` could hide a mistake that both functions share, so that test ends with literal bytes. After the last step the frame must read "TO PLAYER b_2 x\nTURN 3\nMY_BOT 3\n.\n". If any part of the long name or label before it remained, both this comparison and the one inside the loop would fail. The second test turns a player message that has a body into a read request, expects "READ PLAYER b_2\n.\n", and then addresses it to a player again, which must not bring the old body back.

I considered asserting that the storage is really reused, by comparing capacities or data pointers, since the header speaks of the room a message already has. I leave that out. It would tie the tests to how the string grows in a particular standard library, while a wrong byte is what would actually break the exchange with the runner. The tests therefore pin down content and leave allocation alone.

The other alternative is a separate set of inputs for each appending function. That would repeat the table and the sweep, and the copies would drift apart over time. Sharing the inputs keeps the existing expectations as strict as they are now, at the cost of about three times as many comparisons in the float sweep. Each one is a short string comparison, so I expect that cost to be acceptable. Production code stays untouched, because the contracts being checked are already written down beside the declarations.

@@ -13,6 +13,21 @@
 
 namespace arena {
 namespace {
+
+// Each way to write a float must give `expected`: as a string of its own, at the end of a text
+// that must stay, and through a cursor in the room of one number.
+void expect_float_text(float value, const std::string& expected) {
+    EXPECT_EQ(format_float(value), expected) << std::hexfloat << value;
+
+    std::string appended = "kept ";
+    append_float(appended, value);
+    EXPECT_EQ(appended, "kept " + expected) << std::hexfloat << value;
+
+    std::string in_place;
+    append_in_place(in_place, TextCursor::number_room,
+                    [value](TextCursor& cursor) { cursor.real(value); });
+    EXPECT_EQ(in_place, expected) << std::hexfloat << value;
+}
 
 TEST(FormatFloat, GeneralNotationWithSixSignificantDigits) {
     struct Case {
@@ -51,7 +66,7 @@
         {1234.5F, "1234.5"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(format_float(c.value), c.text) << c.text;
+        expect_float_text(c.value, c.text);
     }
 }
 
@@ -115,8 +130,7 @@
     }
     for (const float value : values) {
         for (const float signed_value : {value, -value}) {
-            EXPECT_EQ(format_float(signed_value), standard(signed_value))
-                << std::hexfloat << signed_value;
+            expect_float_text(signed_value, standard(signed_value));
         }
     }
 }
@@ -133,6 +147,34 @@
     EXPECT_EQ(text, "x-2147483648 18446744073709551615 65535 0");
     append_section_header(text, " MAP", 7);
     EXPECT_EQ(text, "x-2147483648 18446744073709551615 65535 0 MAP 7\n");
+}
+
+// Of the room only what the cursor wrote is kept, behind the text that stood there before.
+TEST(AppendInPlace, KeepsTheOldTextAndWhatWasWritten) {
+    std::string text = "BOT ";
+    append_in_place(text, 100, [](TextCursor& cursor) {
+        cursor.decimal(-12).put(' ').real(2.5F).put(' ').real(-0.0F).put(" end");
+    });
+    EXPECT_EQ(text, "BOT -12 2.5 -0 end");
+    // Room that is not used at all, then room used to its last character.
+    append_in_place(text, TextCursor::number_room, [](TextCursor&) {});
+    EXPECT_EQ(text, "BOT -12 2.5 -0 end");
+    append_in_place(text, 3, [](TextCursor& cursor) { cursor.put("ab").put('\n'); });
+    EXPECT_EQ(text, "BOT -12 2.5 -0 endab\n");
+}
+
+// A text built line by line must keep its earlier lines each time it grows.
+TEST(AppendInPlace, BuildsManyLinesInOneText) {
+    std::string text;
+    std::ostringstream stream;
+    for (int line = 0; line < 500; ++line) {
+        const float x = static_cast<float>(line) * 0.25F;
+        append_in_place(text, 3 * TextCursor::number_room + 3, [line, x](TextCursor& cursor) {
+            cursor.decimal(line).put(' ').real(x).put(' ').real(-x).put('\n');
+        });
+        stream << line << ' ' << x << ' ' << -x << '\n';
+    }
+    EXPECT_EQ(text, stream.str());
 }
 
 // Room for every piece is made at once, so long pieces and many numbers must all fit.
@@ -153,9 +195,23 @@
 }
 
 TEST(SectionHeader, KeywordSpaceCountLineFeed) {
-    EXPECT_EQ(section_header("VISIBLE_BOTS", 0), "VISIBLE_BOTS 0\n");
-    EXPECT_EQ(section_header("MAP", 4), "MAP 4\n");
-    EXPECT_EQ(section_header("SPAWN_INFO", 4294967296ULL), "SPAWN_INFO 4294967296\n");
+    struct Case {
+        const char* keyword;
+        std::uint64_t count;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"VISIBLE_BOTS", 0, "VISIBLE_BOTS 0\n"},
+        {"MAP", 4, "MAP 4\n"},
+        {"SPAWN_INFO", 4294967296ULL, "SPAWN_INFO 4294967296\n"},
+        {"MAP", 18446744073709551615ULL, "MAP 18446744073709551615\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(section_header(c.keyword, c.count), c.line);
+        std::string text = "TURN 3\n";
+        append_section_header(text, c.keyword, c.count);
+        EXPECT_EQ(text, "TURN 3\n" + c.line);
+    }
 }
 
 TEST(PlayerMessages, FrameAsTheRunnerReadsThem) {
@@ -177,5 +233,37 @@
     }
 }
 
+// One message is addressed again and again: a shorter header must leave nothing of a longer
+// one before it, and the body must stay.
+TEST(PlayerMessages, AddressingAgainGivesTheHeaderOfANewMessage) {
+    struct Case {
+        const char* runner_name;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"x_1", "[STARTING TURN 3]"},
+        {"a_much_longer_runner_name_12", "[STARTING TURN 1000]"},
+        {"b_2", "Player init"},
+        {"b_2", "x"},
+    };
+    const std::string body = "TURN 3\nMY_BOT 3\n";
+    Message message{"", body};
+    for (const Case& c : cases) {
+        address_to_player(message, c.runner_name, c.label);
+        EXPECT_EQ(message.body, body) << c.label;
+        EXPECT_EQ(framed(message), framed(player_message(c.runner_name, c.label, body)))
+            << c.label;
+    }
+    EXPECT_EQ(framed(message), "TO PLAYER b_2 x\nTURN 3\nMY_BOT 3\n.\n");
+}
+
+TEST(PlayerMessages, AReadRequestKeepsNothingOfTheMessageBefore) {
+    Message message = player_message("x_1", "[STARTING TURN 3]", "TURN 3\nMY_BOT 3\n");
+    address_read_player(message, "b_2");
+    EXPECT_EQ(framed(message), "READ PLAYER b_2\n.\n");
+    address_to_player(message, "b_2", "Player init");
+    EXPECT_EQ(framed(message), "TO PLAYER b_2 Player init\n.\n");
+}
+
 } // namespace
 } // namespace arena
